For struck sounds, the library voices-per-core benchmark times the silence after the sound has died as if it were voice work. Those cheap blocks make such instruments look faster than they are. Quiet blocks are also added up across the whole run since the last strike, so a sound with short pauses can be struck again while it is still playing. Once a sound has gone quiet, the silence that follows should stay out of the timing, and only an unbroken silence should bring a new strike. Instruments that stay silent even when struck again should still be timed.

The timed part of the loop is one renderBlock(kBlock) per iteration, and everything else happens between PauseTiming and ResumeTiming. In the paused part, the code checks blockPeak(host) against 1e-5f and increments quiet when the block falls below it. It strikes the notes again once quiet exceeds 8, so nine quiet blocks pass before a new strike. Each of these nine blocks is a normal iteration: it is timed and counted in state.iterations(), from which blocks is taken.

That distorts the figures for sounds that end by themselves. Suppose a strike sounds for 30 blocks, a sounding block costs 100 µs and a silent one 10 µs. One cycle is then 39 timed blocks and 3090 µs. If notes_per_core credits the 16 held notes to every block, as I expect from its purpose, it comes to about 2345, while the sounding blocks alone give about 1858. The shorter the sound, the worse this gets: a sound of three blocks spends nine of its twelve timed blocks in silence.

The second fault is in the counter itself. quiet returns to zero only on a new strike, never on a block that sounds, so it counts quiet blocks in total rather than in a row. A sound that pulses with gaps of three quiet blocks reaches nine in its third gap. Its notes are then released and struck again, although the sound has not died away. The comment in the loop speaks of a sound that has died away, and the condition does not test that.

Resetting quiet on a loud block would cure only the second fault. Weighting the counters by sounding blocks would still leave the silent time in the measurement. I prefer to pass the silence while the timer is paused. When the last block is quiet, keepSounding renders further blocks untimed until one sounds, or until nine quiet blocks in a row have gone by and the notes are struck again. The count is local to the call, so it always describes one unbroken run. The threshold and the run length stay as they are, now under the names kQuietPeak and kQuietBlocks.

In the example with 30 sounding blocks, a cycle becomes 31 timed blocks and 3010 µs, which gives about 1913. One quiet block per strike remains, because a block is known to be quiet only after it has been rendered and timed. In the pulsing example, the first quiet block of a gap is timed and the other two are skipped. The sounding block that ends the gap is also rendered untimed, and no new strike happens. A sustained sound returns from keepSounding at once, so its timed blocks are the same as before.

Some instruments produce no audible output at all without their content, and for them this scheme would render eight untimed blocks for every timed one. The heard flag prevents that. A strike clears it, a sounding block sets it, and while it is clear keepSounding returns immediately. A silent instrument is therefore struck once more and then simply timed in its silence, instead of being struck again every nine blocks. The same rule keeps the quiet start of a slow attack in the timing after a new strike, which is right because the voices are probably already at work there.

The 20 blocks before the loop need the same care. They last about 0.23 s, so a short struck sound can be over before timing starts. I call keepSounding once after them with heard set to true, so such a sound is struck again and the first timed block is the first block of that strike. I do not repeat the 20 blocks after a new strike, because a short sound would then be dead again before it is measured.

The figures for struck instruments will generally drop, and voices_sounding may rise for them because fewer empty blocks enter its average, so old and new results for those rows should not be compared. The header comment has to say how silence is treated. A check should cover three cases: a sound that decays, one with gaps shorter than nine blocks that must not be struck again, and a silent instrument that must still finish with ordinary iterations.

@@ -16,6 +16,9 @@
 // drum synthesizer's synthesised snares and toms (BM_DrumSnareSynth, BM_DrumTomSynth) need their
 // sample and models and are measured there, in the same units. A mono instrument plays one voice
 // for all the notes, so its figure is per note.
+// The silence after a struck sound is left out of the timing, but for its first block: the blocks
+// after that one are rendered untimed until one sounds or the notes are struck again. An
+// instrument that stays quiet when struck again has its quiet blocks timed.
 //
 // Threading: benchmark code, one thread.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,10 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 constexpr int kHeldNotes = 16;
+// A block whose peak is below this is quiet; a sound has ended when more than kQuietBlocks blocks
+// in a row are.
+constexpr float kQuietPeak = 1e-5f;
+constexpr int kQuietBlocks = 8;
 
 void send(PatchHost& host, uint8_t status, uint8_t data1, uint8_t data2) {
     const uint8_t message[3] = {status, data1, data2};
@@ -57,6 +64,36 @@
     return peak;
 }
 
+void releaseNotes(PatchHost& host) {
+    for (int n = 0; n < kHeldNotes; ++n)
+        send(host, 0x80, static_cast<uint8_t>(48 + 3 * n), 0);
+}
+
+void renderUntimed(PatchHost& host) {
+    host.renderBlock(kBlock);
+    host.idle();
+}
+
+// Called while the timer is paused. After a quiet block, renders on until a block sounds (a pause
+// within the sound) or the sound has ended, and then strikes the notes again. `heard`: whether a
+// block has sounded since the last strike; until one has, the quiet blocks are left to be timed
+// (a slow attack, or an instrument without the content it needs).
+void keepSounding(PatchHost& host, bool& heard) {
+    int quiet = 0;
+    while (blockPeak(host) < kQuietPeak) {
+        if (!heard)
+            return;
+        if (++quiet > kQuietBlocks) {
+            releaseNotes(host);
+            strike(host);
+            heard = false;
+            return;
+        }
+        renderUntimed(host);
+    }
+    heard = true;
+}
+
 // `settings`: the part's elements (e.g. "<Oversampling>x4</Oversampling>").
 void instrumentVoices(benchmark::State& state, const std::string& type, const std::string& settings) {
     PatchHost host(kRate, kBlock, 2);
@@ -67,12 +104,12 @@
         return;
     }
     strike(host);
-    // Past the attacks, so the timed blocks hold the voices' sustained work.
-    for (int i = 0; i < 20; ++i) {
-        host.renderBlock(kBlock);
-        host.idle();
-    }
-    int64_t quiet = 0;
+    // Past the attacks, so the timed blocks hold the voices' sustained work (a sound that has
+    // ended by then is struck again and timed from its start).
+    for (int i = 0; i < 20; ++i)
+        renderUntimed(host);
+    bool heard = true;
+    keepSounding(host, heard);
     int64_t sounding = 0;
     for (auto _ : state) {
         host.renderBlock(kBlock);
@@ -81,12 +118,7 @@
         sounding += std::min(host.getPatch().getActiveVoices(), kHeldNotes);
         host.idle();
         // A struck sound that has died away is struck again (its voices' cost is what is timed).
-        if (blockPeak(host) < 1e-5f && ++quiet > 8) {
-            for (int n = 0; n < kHeldNotes; ++n)
-                send(host, 0x80, static_cast<uint8_t>(48 + 3 * n), 0);
-            strike(host);
-            quiet = 0;
-        }
+        keepSounding(host, heard);
         state.ResumeTiming();
     }
     const double blocks = static_cast<double>(state.iterations());
